The sign-in wheel and its prize box place almost every picture and text by hand. Each one repeats the same create, check, position and add steps, although CDialogFrame already offers AddPicture for pictures. A fixed text's font size, box and colour are also set apart from its anchor, so the layout is hard to read and easy to get wrong. These lines do not report a missing picture either. Rewrite how both dialogs build these nodes, so that each placement is stated once and a missing picture leaves a log line. What the player sees must stay the same.

The wheel's init, CQianDaoResult::onShowResult and CQianDaoResult::onShowBatchResult all build their nodes in the same long way. They call eng::Sprite::create, test for null, set a position, sometimes a scale or an anchor, and then call addChild. The wheel picture, the four centre pictures, the glow, the prize picture, the times sign, the unit, the ten-draw frame and the tiles each have their own copy of these steps. The numbers that matter for the layout are scattered among calls that carry no information.

The texts have a similar problem. MakeLabel creates a label and colours it, but it leaves the anchor, the position and the addChild call to the caller. So the two prices, the title, the winners text and the tile names each need a null check and then three more calls. The comment about the price box covering y 5 to 29 is only true because of an anchor that is set apart from the 24-high box it talks about.

A second weakness is what happens when a picture is missing. Most of these places skip the picture, and none of them writes anything to the log. CDialogFrame::AddPicture already handles this: it creates the sprite, scales it, places it on a parent, and returns null with a log line when the picture is missing. Both dialogs derive from CDialogFrame, so they can use it directly.

I therefore build the pictures through AddPicture instead of writing another sprite helper here. A new helper around eng::Sprite::create would shorten the code just as much, but it would repeat what the base class does and would still need its own reporting. One thing I add on top is a small AddCentred for pictures that stand at the window centre at the uniform scale, because the wheel, the glow, the prize picture and the ten-draw frame all follow that rule. The wheel is 50 to the right of the centre, so AddCentred takes a horizontal shift that defaults to 0.

For the texts I replace MakeLabel with AddLabel, which takes a TextLook, a place, a parent and a z order. TextLook groups the font size, the box, both alignments, the colour and the anchor. I include the anchor because it decides which point of the box stands at the given position. There are four looks: the price, the title, the winners text and the tile name. The two prices share one look, so they can no longer drift apart.

I considered one table that lists every node of the wheel with its picture, position and z order. It does not fit well. The ten-draw price depends on the size of the single-draw button, the winners label has a clipping node as its parent, and the pointer and the lamps must end up in members. A table would need exceptions for most of its rows, while direct calls with named looks keep those dependencies readable.

The z order needs the most care. AddPicture uses z 1 when the caller gives none, whereas the tiles, the times sign and the unit are added today without a z order, which leaves them at a new node's 0. I pass 0 explicitly for those, and AddLabel defaults to 0 for the same reason. The centre pictures keep z 2, the wheel's labels keep z 3, and the prize picture keeps z 2 above the glow at z 1.

The order of arrival matters as well, because nodes with equal z are drawn in that order. The four centre pictures share z 2, so I create them in the same sequence as the array does today: the pointer, the fixed picture over it, and then the two lamps. Naming each result also removes the need to remember which array index belongs to which member. In the amount row, the digits still come first, then the times sign, then the unit.

AddPicture puts the sprite on its parent before I set a different anchor or a final position. This makes no difference to the result, since the anchor and the position are plain properties and the whole setup happens inside one call. It does help with the tiles: TilePosition needs the tile's own size, so the tile has to exist first. I add it at the origin and move it at once. The glow now gets its rotation after it joins the box rather than before, and either way it turns once the box is on stage.

Take a window of 1280 by 720. Today the wheel gets {1280 / 2 + 50, 720 / 2}, which is {690, 360}. AddCentred with a shift of 50 gives the same {690, 360}, and with no shift it gives {640, 360} for the glow and the prize picture. If the single-draw button is 150 wide, the ten-draw price stands at x 75 + 395 = 470 and y 5, both under the present lines and under the new ones.

For the amount row, assume a prize picture 300 wide and digits 72 wide. The times sign has its right edge at 150 - 36 - 10 = 104, and the unit has its left edge at 150 + 36 + 10 = 196. Both stand at kAmountDrop, which is -50. AddAmountPiece receives the same two x values, with anchor 1 for the sign and 0 for the unit, so the row does not move.

The cases with missing pictures keep their outcome. Without the wheel picture, init still returns false. Without the prize picture, onShowResult stops after the glow, and without the frame, onShowBatchResult shows nothing. A missing tile still leaves a gap, because the loop continues and each place is worked out from i. The only thing that changes in these cases is the log line from AddPicture. A missing second lamp is still checked before it is hidden.

Callers are not affected. The wheel's tests call onClickStart1, onClickStart10 and onRequestLoadData, and none of these changes. The members behind getPointer, getOnePriceLabel and getWinnersLabel are filled with the same nodes. No declaration has to change, since TextLook and the helpers stay in the unnamed namespace and AddPicture is already a public static function of the base class.

A test should pin down the geometry rather than the helpers. It should check the wheel's position and scale, the pointer's place at x 250, the price label's anchor {0.5, 0} at y 5, and the winners label's anchor {0, 1} at the window's height. For the prize box, it should check the two edges of the amount row, the z order of glow and picture, and the tile positions against TilePosition. One case with an unusable tile picture would confirm that the other tiles keep their places.

@@ -34,6 +34,29 @@
 constexpr float kAmountDrop = -50.f;
 constexpr float kAmountGap = 10.f;
 
+// The look of a text. The anchor belongs to it because it decides which point of the box stands at
+// the place the text is given.
+struct TextLook {
+    float size;
+    eng::Size box;
+    eng::TextHAlignment h;
+    eng::TextVAlignment v;
+    eng::Color3B colour;
+    eng::Vec2 anchor;
+};
+
+// Anchored at the bottom: at y 5 the 24-high box covers y 5 to 29, which keeps it under the 30 by
+// which the draw buttons are raised.
+constexpr TextLook kPriceLook{18.f,           {100.f, 24.f}, eng::TextHAlignment::Center, eng::TextVAlignment::Center,
+                              {255, 255, 255}, {0.5f, 0.f}};
+constexpr TextLook kTitleLook{24.f,       {170.f, 32.f}, eng::TextHAlignment::Center, eng::TextVAlignment::Center,
+                              {255, 0, 0}, {0.5f, 0.5f}};
+// Anchored at the top left corner, so that the label's y is the height of its first line's top.
+constexpr TextLook kWinnersLook{20.f,         {580.f, 800.f}, eng::TextHAlignment::Left, eng::TextVAlignment::Top,
+                                {255, 255, 0}, {0.f, 1.f}};
+constexpr TextLook kTileLook{17.f,           {150.f, 24.f}, eng::TextHAlignment::Center, eng::TextVAlignment::Center,
+                             {255, 255, 255}, {0.5f, 0.5f}};
+
 float UniformScale() {
     return static_cast<float>(CAutoScreenSize::init()->m_dUniformScale);
 }
@@ -50,13 +73,35 @@
     return dialogs::AddSubDialog(wheel, CQianDaoResult::create(), SubDialog::WheelPrizeBox);
 }
 
-eng::Label* MakeLabel(const char* text, float size, const eng::Size& box, eng::TextHAlignment h,
-                      eng::TextVAlignment v, const eng::Color3B& colour) {
-    eng::Label* label = eng::Label::create(text, uikit::kUiFont, size, box, h, v);
-    if (label != nullptr) {
-        label->setColor(colour);
-    }
+// A text of the given look with its anchor at `at` on `parent`; null when the label cannot be made.
+eng::Label* AddLabel(eng::Node& parent, const char* text, const TextLook& look, const eng::Vec2& at,
+                     int z = 0) {
+    eng::Label* label = eng::Label::create(text, uikit::kUiFont, look.size, look.box, look.h, look.v);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    label->setColor(look.colour);
+    label->setAnchorPoint(look.anchor);
+    label->setPosition(at);
+    parent.addChild(label, z);
     return label;
+}
+
+// A picture at the window's centre, moved right by `shiftX`, at the screen's uniform scale. Null,
+// with AddPicture's log line, when the picture is missing.
+eng::Sprite* AddCentred(CDialogFrame& dialog, const char* name, int z, float shiftX = 0.f) {
+    const eng::Size win = eng::Director::shared().getWinSize();
+    return CDialogFrame::AddPicture(&dialog, Picture(name).c_str(), {win.width / 2 + shiftX, win.height / 2},
+                                    z, UniformScale());
+}
+
+// A picture beside the digits of the amount: its lower right corner (anchorX 1) or its lower left
+// corner (anchorX 0) stands at `x`.
+void AddAmountPiece(eng::Node& prize, const char* name, float anchorX, float x) {
+    if (eng::Sprite* piece =
+            CDialogFrame::AddPicture(&prize, Picture(name).c_str(), {x, kAmountDrop}, 0)) {
+        piece->setAnchorPoint({anchorX, 0.f});
+    }
 }
 
 }  // namespace
@@ -83,14 +128,10 @@
     if (!initFrame(style)) {
         return false;
     }
-    const eng::Size win = eng::Director::shared().getWinSize();
-    eng::Sprite* wheel = eng::Sprite::create(Picture("mrqd_zhuanpan.png"));
+    eng::Sprite* wheel = AddCentred(*this, "mrqd_zhuanpan.png", 1, 50.f);
     if (wheel == nullptr) {
         return false;
     }
-    wheel->setPosition({win.width / 2 + 50.f, win.height / 2});
-    wheel->setScale(UniformScale());
-    addChild(wheel, 1);
     const eng::Size ws = wheel->getContentSize();
 
     AddButton(wheel, "image/QianDao/btClose.png", {ws.width - 14.f, ws.height - 26.f - 140.f},
@@ -111,52 +152,26 @@
     }
 
     const eng::Vec2 centre{250.f, ws.height / 2};
-    const char* centrePictures[] = {"mrqd_xuanzhuanzhiz.png", "mrqd_xuanzhuanzhiz1.png", "mrqd_dengguang.png",
-                                    "mrqd_dengguang1.png"};
-    // The array starts out null and its order matters: index 0 is the part that turns, and 2 and 3
-    // are the two lamp pictures. Index 1 is kept in no member because it is not changed after
-    // this.
-    eng::Sprite* made[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        made[i] = eng::Sprite::create(Picture(centrePictures[i]));
-        if (made[i] != nullptr) {
-            made[i]->setPosition(centre);
-            wheel->addChild(made[i], 2);
-        }
-    }
-    m_pPointer = made[0];
-    m_pLampA = made[2];
-    m_pLampB = made[3];
+    const auto addAtCentre = [&](const char* name) {
+        return AddPicture(wheel, Picture(name).c_str(), centre, 2);
+    };
+    // All four share one z order, so the order of these calls is the drawing order. The second
+    // picture is kept in no member because it is not changed after this.
+    m_pPointer = addAtCentre("mrqd_xuanzhuanzhiz.png");
+    addAtCentre("mrqd_xuanzhuanzhiz1.png");
+    m_pLampA = addAtCentre("mrqd_dengguang.png");
+    m_pLampB = addAtCentre("mrqd_dengguang1.png");
     if (m_pLampB != nullptr) {
         // One lamp picture starts hidden and the timer flips both, so one of the two is showing at
         // any time.
         m_pLampB->setVisible(false);
     }
 
-    const eng::Color3B white(255, 255, 255);
-    m_pOnePrice = MakeLabel(wheelrules::kTextOnePrice, 18.f, {100.f, 24.f}, eng::TextHAlignment::Center,
-                            eng::TextVAlignment::Center, white);
-    m_pTenPrice = MakeLabel(wheelrules::kTextTenPrice, 18.f, {100.f, 24.f}, eng::TextHAlignment::Center,
-                            eng::TextVAlignment::Center, white);
-    if (m_pOnePrice != nullptr) {
-        // Anchored at the bottom, the 24-high box covers y 5 to 29, which keeps it under the 30 by
-        // which the button is raised.
-        m_pOnePrice->setAnchorPoint({0.5f, 0.f});
-        m_pOnePrice->setPosition({0.f, 5.f});
-        wheel->addChild(m_pOnePrice, 3);
-    }
-    if (m_pTenPrice != nullptr) {
-        m_pTenPrice->setAnchorPoint({0.5f, 0.f});
-        m_pTenPrice->setPosition({oneSize.width / 2 + 395.f, 5.f});
-        wheel->addChild(m_pTenPrice, 3);
-    }
-    m_pTitle = MakeLabel(wheelrules::kTextTitle, 24.f, {170.f, 32.f}, eng::TextHAlignment::Center,
-                         eng::TextVAlignment::Center, eng::Color3B(255, 0, 0));
-    if (m_pTitle != nullptr) {
-        m_pTitle->setAnchorPoint({0.5f, 0.5f});
-        m_pTitle->setPosition({620.f, 430.f});
-        wheel->addChild(m_pTitle, 3);
-    }
+    // Each price stands in the column of its draw button.
+    m_pOnePrice = AddLabel(*wheel, wheelrules::kTextOnePrice, kPriceLook, {0.f, 5.f}, 3);
+    m_pTenPrice =
+        AddLabel(*wheel, wheelrules::kTextTenPrice, kPriceLook, {oneSize.width / 2 + 395.f, 5.f}, 3);
+    m_pTitle = AddLabel(*wheel, wheelrules::kTextTitle, kTitleLook, {620.f, 430.f}, 3);
     // The winners' window is 280 wide while the label inside is 580 by 800; the stencil hides
     // whatever lies outside the window. If the stencil or the clip cannot be made, m_pWinners
     // stays null and later code skips the text.
@@ -169,15 +184,9 @@
         clip->setStencil(stencil);
         clip->setPosition({500.f, 170.f});
         wheel->addChild(clip, 3);
-        m_pWinners = MakeLabel("", 20.f, {580.f, 800.f}, eng::TextHAlignment::Left, eng::TextVAlignment::Top,
-                               eng::Color3B(255, 255, 0));
-        if (m_pWinners != nullptr) {
-            // With its top left corner as anchor and y at the window's height, the label shows its
-            // first line at the top of the window. Raising y scrolls the text upwards.
-            m_pWinners->setAnchorPoint({0.f, 1.f});
-            m_pWinners->setPosition({0.f, clipHeight});
-            clip->addChild(m_pWinners);
-        }
+        // With y at the window's height, the label shows its first line at the top of the window.
+        // Raising y scrolls the text upwards.
+        m_pWinners = AddLabel(*clip, "", kWinnersLook, {0.f, clipHeight});
     }
     schedule(ENG_SCHEDULE(CQianDaoLayer::UpdateDenGuang), wheelrules::kTickSeconds);
     return true;
@@ -341,28 +350,20 @@
 }
 
 void CQianDaoResult::onShowResult(long amount, int prizeType) {
-    const eng::Size win = eng::Director::shared().getWinSize();
-    const float s = UniformScale();
-    if (eng::Sprite* glow = eng::Sprite::create("image/QianDao/ResultGuangBg.png")) {
-        glow->setPosition({win.width / 2, win.height / 2});
-        glow->setScale(s);
+    if (eng::Sprite* glow = AddCentred(*this, "ResultGuangBg.png", 1)) {
         // 360 degrees in 3 seconds, repeated, gives a steady 120 degrees a second with no visible
         // jump.
         glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(kGlowTurnSeconds, 360.f)));
-        addChild(glow, 1);
     }
     const wheelrules::PrizeLook look = wheelrules::LookOf(prizeType);
     // A prize type with no box picture leaves just the turning glow on screen.
     if (look.boxPicture == nullptr) {
         return;
     }
-    eng::Sprite* picture = eng::Sprite::create(Picture(look.boxPicture));
+    eng::Sprite* picture = AddCentred(*this, look.boxPicture, 2);
     if (picture == nullptr) {
         return;
     }
-    picture->setPosition({win.width / 2, win.height / 2});
-    picture->setScale(s);
-    addChild(picture, 2);
     if (!wheelrules::ShowsAmount(prizeType, amount)) {
         return;
     }
@@ -381,36 +382,26 @@
         digits->setPosition({pw / 2, kAmountDrop});
         picture->addChild(digits);
     }
-    if (eng::Sprite* times = eng::Sprite::create("image/QianDao/x.png")) {
-        times->setAnchorPoint({1.f, 0.f});
-        times->setPosition({pw / 2 - dw / 2 - kAmountGap, kAmountDrop});
-        picture->addChild(times);
-    }
-    if (eng::Sprite* unit = eng::Sprite::create(Picture(look.unitPicture))) {
-        unit->setAnchorPoint({0.f, 0.f});
-        unit->setPosition({pw / 2 + dw / 2 + kAmountGap, kAmountDrop});
-        picture->addChild(unit);
-    }
+    AddAmountPiece(*picture, "x.png", 1.f, pw / 2 - dw / 2 - kAmountGap);
+    AddAmountPiece(*picture, look.unitPicture, 0.f, pw / 2 + dw / 2 + kAmountGap);
 }
 
 void CQianDaoResult::onShowBatchResult(const CMD_GP_RequestLotteryBatchInfo* record) {
     if (record == nullptr) {
         return;
     }
-    const eng::Size win = eng::Director::shared().getWinSize();
-    eng::Sprite* frame = eng::Sprite::create("image/QianDao/dikuang.png");
+    eng::Sprite* frame = AddCentred(*this, "dikuang.png", 1);
     if (frame == nullptr) {
         return;
     }
-    frame->setPosition({win.width / 2, win.height / 2});
-    frame->setScale(UniformScale());
-    addChild(frame, 1);
     // The loop indexes nPrizeType and szPrizeName with 0 to 9, so this count must not exceed the
     // length of those arrays.
     constexpr int kDraws = 10;
     for (int i = 0; i < kDraws; ++i) {
-        eng::Sprite* tile =
-            eng::Sprite::create(Picture(wheelrules::LookOf(record->nPrizeType[i]).tilePicture));
+        // Added at the origin because its place depends on its own size, which is known only once
+        // the picture is loaded.
+        const wheelrules::PrizeLook look = wheelrules::LookOf(record->nPrizeType[i]);
+        eng::Sprite* tile = AddPicture(frame, Picture(look.tilePicture).c_str(), {0.f, 0.f}, 0);
         if (tile == nullptr) {
             // Each place is worked out from i, so a missing picture leaves a gap and the other
             // tiles do not move up.
@@ -418,16 +409,10 @@
         }
         tile->setAnchorPoint({0.5f, 0.5f});
         tile->setPosition(wheelrules::TilePosition(i, frame->getContentSize(), tile->getContentSize()));
-        frame->addChild(tile);
         // The field's full size is passed along with its text, so the conversion knows where the
         // field ends.
         const std::string name = ToolWireText(record->szPrizeName[i], sizeof(record->szPrizeName[i]));
-        if (eng::Label* label = MakeLabel(name.c_str(), 17.f, {150.f, 24.f}, eng::TextHAlignment::Center,
-                                          eng::TextVAlignment::Center, eng::Color3B(255, 255, 255))) {
-            label->setAnchorPoint({0.5f, 0.5f});
-            label->setPosition({60.5f, 15.f});
-            tile->addChild(label);
-        }
+        AddLabel(*tile, name.c_str(), kTileLook, {60.5f, 15.f});
     }
 }
 
